When the account server is briefly overloaded it can answer a GET with 429 or 503 and a Retry-After header saying when to ask again. Requests that the window sends itself ignore that header, so the caller gets the error even when the server asks for only a second or two.

Such a GET should wait as asked and be sent again, at most twice, when the wait is five seconds or less and ends within the request's time limit. If a repeat fails, the caller gets that failure. Other methods, redirected requests and requests relayed by the core keep their present behaviour.

sendDirect sends one request per pass of its loop through sendOnce and then looks at the answer for one purpose: whether it is a redirect with a location. Anything else is returned with co_return as it came. A 503 with Retry-After set to 2 is therefore treated like a 404, and the hint reaches nobody unless the caller reads the headers itself.

The gap matters most for lists that are read page by page. The address book model reads its pages through readPagedList, which throws as soon as one page has a status other than 200. If those pages are fetched with GET, which still has to be checked, one short overload in the middle of a pull discards the whole pull, although the server has said that the same page would work in a moment.

I want to handle this in the sending layer and not in each caller. The status, the headers and the remaining time are all known there, and a caller that waited on its own would start a fresh time limit with each attempt. The deadline in sendDirect already covers a whole redirect chain, so the waits belong under that same deadline.

The repeat should not become another branch inside the redirect loop. That loop increments redirects on every pass, so a plain continue after a wait would count as a redirect and use up part of the redirect allowance. I put the repeat in a separate coroutine, sendPatiently, which takes over the calculation of timeLeft and the call to sendOnce. sendDirect then awaits one answer per hop, as it does today, and its redirect checks do not change.

A small function, resendWait, decides whether an answer asks for a repeat. It accepts only 429 and 503, because with those statuses Retry-After means that the same request may succeed later. On a redirect status the header has a different meaning, and other error statuses will probably not change within a few seconds. Without the header there is no wait, and the answer is returned at once. I do not want to invent a back-off that the server has not asked for.

Retry-After has two forms: a number of seconds and an HTTP date. For a date I subtract the reply's own Date header, so both times come from the server's clock and a wrong clock on the user's machine does not matter. If Date is missing or unreadable, I treat the hint as absent. Qt's RFC 2822 parser is documented for numeric offsets, so httpDate replaces the trailing GMT with +0000 before parsing. A date that has already passed gives a wait of zero, while a negative number is not a valid hint and is ignored.

Two bounds keep the feature modest. A wait longer than kMaxResendWait, five seconds, is not followed, because somebody is probably looking at a loading view and an immediate error serves them better than a long silence. There are at most kMaxResends repeats, two, so a server that always answers 503 receives three requests and the caller then gets the third answer. The waits add at most ten seconds in total, and in any case the wait must be shorter than the time left on the deadline.

Only GET is repeated. A POST, PUT or DELETE may have had an effect before the server gave up, and this layer cannot tell. Requests that have followed a redirect are excluded as well: the client documents, beside kMaxRedirects, that each hop is sent once, and I want that to stay true. sendDirect therefore passes a repeat count of zero unless the method is GET and redirects is still 0. The relayed path is a different matter, because the core keeps one state per URL text, and whether a second request under the same text resets that state cleanly would have to be checked first. I leave that path alone.

Take a GET with a limit of 30 seconds that is answered 503 with Retry-After 2, where the server would answer 200 a moment later. Today the 503 goes straight to the caller. With the new code resendWait gives 2000 ms, which is within five seconds and less than the time left, so the request goes out again after two seconds and the caller receives the 200. With a Date of 08:49:37 GMT and a Retry-After of 08:49:40 GMT on the same day, the wait is three seconds. With Retry-After 60 the result is the same as today: the 503 at once.

One consequence is visible to callers. If the repeated request cannot connect or runs out of time, the caller gets the HttpError of that attempt and not the earlier 503. I considered keeping the earlier answer and returning it in that case, but the newest failure describes the server's state better, and callers already have to handle HttpError from any request. A wait that ends just before the deadline leaves little time for the repeat, so such a request can end with the time-limit message.

The window may close during the wait. The coroutine holds a QPointer to the context and checks it after sendOnce and again after the sleep, before httpClient is called with the context. In both places it throws the same "The window was closed" error that sendDirect uses. The sleep itself is QCoro::sleepFor, which does not block the GUI thread.

Tests should use a local server that answers 503 with Retry-After 0 or 1 and then 200, and expect two requests and the 200. Others should pin down three requests for a server that is always busy, and a single request each for a POST, for a wait of 60, for a missing header and for a busy answer after a redirect. A case with a limit shorter than the requested wait should return the 503 without a second request, and one with both dates should cover the date form.

@@ -9,6 +9,7 @@
 #include "utils/json_fields.h"
 #include "utils/window_scope.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -164,6 +165,11 @@
 
 constexpr qint64 kReadAhead = 256 * 1024;
 
+// How often a GET is sent again when a busy server asks for it, and the longest wait it may
+// ask for: an answer that asks for a longer one is given to the caller at once.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::seconds kMaxResendWait{5};
+
 QString tooLargeText(qint64 maxBytes)
 {
     return QStringLiteral("The server's reply is too large (more than %1 MB)")
@@ -191,6 +197,37 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one for any other form.
+QDateTime httpDate(const QString &text)
+{
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    return QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait after which a busy server (429 or 503) asks for the request again, by its
+// "Retry-After" header: a number of seconds, or a date, taken against the reply's own date so
+// that this machine's clock does not matter. None when it does not ask, when the header
+// cannot be read, or when the wait is longer than kMaxResendWait.
+std::optional<std::chrono::milliseconds> resendWait(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QString text = response.headers.value(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        const QDateTime now = httpDate(response.headers.value(QStringLiteral("date")).trimmed());
+        if (!until.isValid() || !now.isValid())
+            return std::nullopt;
+        seconds = std::max<qint64>(now.secsTo(until), 0);
+    }
+    if (seconds < 0 || seconds > kMaxResendWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // A redirect that the request follows as a GET without its body: 303 for any method but GET,
@@ -400,11 +437,39 @@
     co_return response;
 }
 
+// Sends a request to one URL within what the deadline leaves. When the answer asks for the
+// request again (resendWait) and the wait ends before the deadline, the request is sent
+// again, at most resends times; any other answer, and the last one, is given as it came.
+QCoro::Task<HttpResponse> sendPatiently(WindowScope &context, QUrl url, HttpMethod method,
+                                        HttpHeaders headers, std::optional<QByteArray> body,
+                                        bool inflate, QDeadlineTimer deadline,
+                                        std::chrono::milliseconds timeout, int resends)
+{
+    QPointer<WindowScope> alive(&context);
+    for (int resent = 0;; ++resent) {
+        const auto timeLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        if (timeLeft.count() <= 0)
+            throw HttpError(QStringLiteral("No answer within %1 s").arg(timeout.count() / 1000.0));
+        HttpResponse response = co_await sendOnce(httpClient(context), url, method, headers, body,
+                                                  inflate, timeLeft, timeout);
+        if (!alive)
+            throw HttpError(QStringLiteral("The window was closed"));
+        const std::optional<std::chrono::milliseconds> wait = resendWait(response);
+        if (!wait || resent >= resends || *wait >= deadline.remainingTimeAsDuration())
+            co_return response;
+        co_await QCoro::sleepFor(*wait);
+        if (!alive)
+            throw HttpError(QStringLiteral("The window was closed"));
+    }
+}
+
 // Sends a request with the window's own client. A redirect is followed, one new request
 // for each hop, up to kMaxRedirects of them and only within the first URL's origin, so that
 // neither the token nor a request's body ever reaches another host; 307 and 308 keep the
-// method and the body, the others that change them to GET do as every client does. The time
-// limit holds for the whole chain.
+// method and the body, the others that change them to GET do as every client does. A GET to
+// the first URL is sent again when a busy server asks for it; a redirect's target is sent
+// once. The time limit holds for the whole chain, the waits included.
 QCoro::Task<HttpResponse> sendDirect(WindowScope &context, QUrl url, HttpMethod method,
                                      HttpHeaders headers, std::optional<QByteArray> body,
                                      std::chrono::milliseconds timeout)
@@ -418,12 +483,9 @@
     QDeadlineTimer deadline(timeout);
     QUrl target = url;
     for (int redirects = 0;; ++redirects) {
-        const auto timeLeft =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        if (timeLeft.count() <= 0)
-            throw HttpError(QStringLiteral("No answer within %1 s").arg(timeout.count() / 1000.0));
-        HttpResponse response = co_await sendOnce(httpClient(context), target, method, headers,
-                                                  body, inflate, timeLeft, timeout);
+        const int resends = method == HttpMethod::get && redirects == 0 ? kMaxResends : 0;
+        HttpResponse response = co_await sendPatiently(context, target, method, headers, body,
+                                                       inflate, deadline, timeout, resends);
         if (!alive)
             throw HttpError(QStringLiteral("The window was closed"));
         const QByteArray location = response.headers.value(QStringLiteral("location")).toLatin1();
